In the pump data dialog's curve adjustments, clicking a step button for flow-head curvature, an NPSH percentage or the maximum-speed efficiency gain sometimes changes nothing because the value is already at its limit. The dialog gives no reason, so the button looks broken and the user keeps clicking.

When a click leaves the value unchanged, tell the user why, next to the button, and state the limit that applies. The explanation should disappear once a later step succeeds. Steps that work today, the limits themselves and the refresh after each click should stay as they are.

The step buttons connected in ConnectAdjustments share one pattern: the click handler calls a step function, then UpdateGraphOptionsUpdateRunningDataDrawGraph. None of the handlers looks at whether the step had any effect. StepFlowHeadMultiplier returns a bool that is true when the multiplier changed, and the flow-head handler drops it. The NPSH and maximum-speed efficiency handlers assign the stepped percentage back without comparing it to the old one. At a limit, the user therefore clicks, the dialog refreshes, and the value stays where it was without any explanation.

The limits are deliberate, so I leave them alone. StepNpshPercent holds its result within -50 to 99, and StepMaxSpeedEfficiencyPercent holds its result within 0 to 20. A curvature step up is allowed only while the predicted head at the last point stays below the predicted shut-off head. A step down is allowed only while that head exceeds 5 % of the first running point's head. The curvature limits are the hardest to guess, because they depend on the predicted curve rather than on a fixed number, so their messages need to state the condition itself.

The dialog has other ways to speak to the user. A modal prompt would interrupt someone who clicks a step button several times in a row, which is too heavy for a harmless refusal. The graph message box is the other candidate, but the drawing result is also written there, and for a fixed-speed pump the redraw runs on every click. A refusal text put there could replace a warning about the curve that the user needs more. A tool tip at the button avoids both problems: it appears where the user is looking, it needs no dismissal, and it leaves the graph's messages alone.

Disabling a button at its limit is also possible, but a greyed button still does not say why. For curvature it would also require knowing in advance whether the next step will be refused, and StepFlowHeadMultiplier gives that answer only by attempting the step. Asking after the attempt is simpler, and it keeps the rule in one place.

For the flow-head buttons I use the returned bool. For the percentages I keep the value from before the step and compare it with the result. An exact comparison is right here, because a value already at its limit comes back as that same limit. A step that is shortened by the limit still changes the value, so it counts as a success and shows no text.

Take an NPSH percentage of 99 and a click up. Today StepNpshPercent returns 99, the refresh runs, and the user learns nothing. With the new handler, the comparison finds no change and the tip reads "The NPSH adjustment cannot be raised above 99%." From 98, the same click gives 99 in both cases, and no tip appears. For the efficiency gain at 0, a click down leaves 0 today without a word, and afterwards it shows "The efficiency gain at maximum speed cannot be lowered below 0%."

The texts take the NPSH limits from kNpshPercentMin and kNpshPercentMax, and the upper efficiency limit from kMaxSpeedEfficiencyPercentMax, so a changed constant carries through to the message. The lower efficiency limit has no constant of its own, so I pass 0 directly. The curvature condition has to be written out in words, and the 5 % in it must be kept in step with StepFlowHeadMultiplier by hand; a comment says so. The two head steps share a handler with the curvature steps. No particular limit is documented for them, so if one is refused it gets a general sentence that does not claim a specific cause.

An old tip must not outlive its cause. A mouse press hides a tool tip anyway, but a button triggered from the keyboard does not, so "cannot be raised" could linger after a successful step down. QToolTip::showText with an empty text hides the current tip, so the handlers call the helper on every click and pass an empty string when the value changed. The call comes after the refresh, so the tip is the last thing the click does.

I keep the refresh for refused steps too. It is probably redundant when nothing changed, but skipping it would be a separate change in behaviour. The lambdas now also capture the button pointer. That is safe because the connection ends when the button is destroyed, so the handler cannot run with a dangling pointer.

A test can set an NPSH percentage of the pump to 99, click the matching up button, and expect QToolTip::text() to contain the limit while the percentage stays 99. Clicking down should then give 98 and leave no refusal text; because hiding a tip may be delayed, that check should wait rather than look immediately. The same pair of checks suits the efficiency gain at 20 and at 0. A curvature test should step up until the multiplier stops changing, then check that the tip mentions the shut-off head.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pumps/pump_data_form.h"
@@ -19,6 +21,38 @@
 #include "widgets/right_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a flow-head step left its multiplier as it was. The curvature conditions are the ones
+// StepFlowHeadMultiplier tests, put into words; they must be changed together.
+QString FlowHeadStepRefusal(TFlowHeadStep Step, bool Up) {
+  if (Step != TFlowHeadStep::MaxCurvature && Step != TFlowHeadStep::MinCurvature) {
+    return QStringLiteral("The head multiplier cannot be changed further with the present pump data.");
+  }
+  if (Up) {
+    return QStringLiteral(
+        "The curvature cannot be raised further:\n"
+        "the predicted head at the last point must stay below the predicted shut-off head.");
+  }
+  return QStringLiteral(
+      "The curvature cannot be lowered further:\n"
+      "the predicted head at the last point must stay above 5% of the head at the first point.");
+}
+
+// Why a percentage that already stands at Limit did not move.
+QString PercentStepRefusal(const QString& What, double Limit, bool Up) {
+  const QString direction = Up ? QStringLiteral("raised above") : QStringLiteral("lowered below");
+  return QStringLiteral("%1 cannot be %2 %3%.").arg(What, direction, QString::number(Limit));
+}
+
+// Shows the reason under the button that was clicked. An empty text hides the tip of an earlier
+// refused step, which a step made from the keyboard would otherwise leave standing.
+void ShowStepRefusal(QToolButton* Button, const QString& Text) {
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), Text, Button);
+}
+
+}  // namespace
 
 // The adjustments lie beside the options panel, over the pump's details,
 // so that the graph stays in view while the model is matched to it (right
@@ -86,9 +120,10 @@
     for (const bool up : {true, false}) {
       QToolButton* button = up ? flowHeadSteps_[i].first : flowHeadSteps_[i].second;
       // The step is copied into the lambda because the array is gone once this method returns.
-      connect(button, &QToolButton::clicked, this, [this, step = steps[i], up] {
-        StepFlowHeadMultiplier(pump_, step, up);
+      connect(button, &QToolButton::clicked, this, [this, button, step = steps[i], up] {
+        const bool changed = StepFlowHeadMultiplier(pump_, step, up);
         UpdateGraphOptionsUpdateRunningDataDrawGraph();
+        ShowStepRefusal(button, changed ? QString() : FlowHeadStepRefusal(step, up));
       });
     }
   }
@@ -108,18 +143,28 @@
   for (int i = 0; i < 4; ++i) {
     for (const bool up : {true, false}) {
       QToolButton* button = up ? npshSteps_[i].first : npshSteps_[i].second;
-      connect(button, &QToolButton::clicked, this, [this, value = npsh[i], up] {
-        *value = StepNpshPercent(*value, up);
+      connect(button, &QToolButton::clicked, this, [this, button, value = npsh[i], up] {
+        const double before = *value;
+        *value = StepNpshPercent(before, up);
+        // At a limit the step gives back the very value it was handed, so an exact comparison will do.
+        const bool changed = *value != before;
         UpdateGraphOptionsUpdateRunningDataDrawGraph();
+        ShowStepRefusal(button, changed ? QString()
+                                        : PercentStepRefusal(QStringLiteral("The NPSH adjustment"),
+                                                             up ? kNpshPercentMax : kNpshPercentMin, up));
       });
     }
   }
   for (const bool up : {true, false}) {
     QToolButton* button = up ? maxSpeedEfficiencySteps_.first : maxSpeedEfficiencySteps_.second;
-    connect(button, &QToolButton::clicked, this, [this, up] {
-      pump_.PumpEfficiencyMaxSpeedEfficPercentIncrease =
-          StepMaxSpeedEfficiencyPercent(pump_.PumpEfficiencyMaxSpeedEfficPercentIncrease, up);
+    connect(button, &QToolButton::clicked, this, [this, button, up] {
+      const double before = pump_.PumpEfficiencyMaxSpeedEfficPercentIncrease;
+      pump_.PumpEfficiencyMaxSpeedEfficPercentIncrease = StepMaxSpeedEfficiencyPercent(before, up);
+      const bool changed = pump_.PumpEfficiencyMaxSpeedEfficPercentIncrease != before;
       UpdateGraphOptionsUpdateRunningDataDrawGraph();
+      ShowStepRefusal(button, changed ? QString()
+                                      : PercentStepRefusal(QStringLiteral("The efficiency gain at maximum speed"),
+                                                           up ? kMaxSpeedEfficiencyPercentMax : 0.0, up));
     });
   }
 }
